When the program is started without a fixed application name, it takes its name from the executable's path, and that name is the caption of its message boxes. Today a path of 260 bytes or more in the system's ANSI code page leaves the name empty, so the captions are blank. On a double-byte code page, this happens well before the path has 260 characters. The name should also be found for these longer paths, up to the longest that Windows supports for a narrow-string query. Shorter paths must give the same name as now.

AfxWinMain settles the application's name only when m_strAppName is still empty. It asks GetModuleFileNameA for the executable's path with a fixed buffer of MAX_PATH bytes, which is 260, and passes the result to qz::AppNameFromModulePath. Both CInstallApp and CUninstallApp construct CWinApp with nullptr, so both programs depend on this branch. The message box code takes its caption from AfxGetAppName, so whatever this branch stores is what the user reads in the title bar.

The weak point is what happens when the path does not fit. GetModuleFileNameA then fills the buffer with a truncated path and returns the buffer size. The present code recognises that case, because it uses the returned length only when it is below MAX_PATH. But its answer is to build a string of length 0. AppNameFromModulePath therefore receives an empty path, and nothing in an empty path can yield a name. The truncation is noticed and then treated as if the program had no path at all.

The limit is easier to reach than the constant suggests, because the narrow function counts bytes and not characters. Take C:\ followed by a folder name of 140 double-byte characters and then \Install.exe, under code page 936. That path has 3 + 140 + 12 = 155 characters, which is an ordinary length for Windows. In bytes it is 3 + 280 + 12 = 295. The present call returns 260, the comparison 260 < 260 is false, and the name becomes empty. Under a single-byte code page the same failure needs a path of at least 260 characters, which is rarer but possible where long paths are in use.

The remedy is to repeat the query with a larger buffer whenever the returned length equals the buffer size. I put this into a helper, ProgramPath, in the anonymous namespace. It starts at MAX_PATH and doubles the size until the path fits. For the 295-byte path the first call returns 260, which is not below 260, so the second call gets 520 bytes and returns 295. The string is cut to those 295 bytes, and AppNameFromModulePath gets the complete path, whose last component Install.exe gives the name Install.

For the common case nothing changes. C:\Setup\Install.exe is 20 bytes long, so the first call with 260 bytes returns 20, the string is resized to 20, and the name is Install, exactly as the present lines produce it. There is still one call to GetModuleFileNameA in that case. A path of 259 bytes also fits on the first call, since the terminator takes the last byte. A path of 260 bytes is the first one that needs a second call.

The loop needs an upper bound. Windows limits an extended path to roughly 32767 characters, and I use 32767 as the largest buffer size. I deliberately do not allow two or three bytes for each of those characters. The system probably caps a larger size internally, and a capped result would then be shorter than my buffer and look complete although it was truncated. With the bound at 32767, the comparison of length and size stays meaningful for every size the helper passes. The sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and then 32767, so there are at most eight calls.

Two cases still give an empty path. When GetModuleFileNameA fails it returns 0, which is below any size, so the string is resized to 0 and returned at once, without a retry. This matches the present behaviour for a failure. When even 32767 bytes are too few, the helper returns an empty string rather than the truncated path. A truncated path would end in the middle of some folder name, and AppNameFromModulePath would then return a piece of that folder as the application's name. A blank caption is better than a misleading one.

I considered simply allocating the largest buffer once, which would remove the loop. It would also clear 32 KB at every start for a path that nearly always fits in 260 bytes, and on the stack such an array would be unpleasant. I also considered asking for the wide path and converting it. But m_strAppName is a narrow string and the name is read with qz::IsAnsiLeadByte, so the conversion would have to reproduce what GetModuleFileNameA already does, including its treatment of characters outside the code page. Staying with the narrow function keeps the results for short paths the same.

The rest of AfxWinMain stays as it is. The name is still settled before the common controls are loaded and before InitInstance runs, and an application that passes its own name still skips the query. The helper passes the size to the API as a DWORD and otherwise works with std::size_t, so the file now includes the headers for std::size_t and std::string directly. The size is chosen with a plain conditional instead of std::min, because windows.h may define min as a macro.

A test should pin down the name for an executable started from a path just below the old limit, at 259 bytes, and at 260 bytes, where the present lines give an empty name. A third case should use a double-byte folder name like the one above, with fewer than 260 characters but more than 260 bytes, on a system whose ANSI code page is 936. In each case AfxGetAppName should return Install inside InitInstance. An application constructed with an explicit name should keep that name wherever its executable lies.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <mbctype.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/ansi_code_page.h"
 #include "common/app_name.h"
@@ -11,6 +14,12 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Buffer sizes for the program's path, in bytes with the terminator: the first
+// one tried, which holds nearly every path, and the largest one, the length
+// that Windows sets as the limit of a path.
+constexpr std::size_t kFirstPathSize = MAX_PATH;
+constexpr std::size_t kLargestPathSize = 32767;
 
 using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
@@ -28,6 +37,30 @@
         init(&controls);
     }
     return library;
+}
+
+// The path of the running executable in the ANSI code page; empty when Windows
+// does not give it or when it does not fit into kLargestPathSize bytes. The
+// narrow function counts bytes, so under a double-byte code page a path of far
+// fewer than MAX_PATH characters may need more than MAX_PATH bytes.
+std::string ProgramPath() {
+    std::size_t size = kFirstPathSize;
+    while (true) {
+        std::string path(size, '\0');
+        const DWORD length =
+            ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(size));
+        // A path that was cut short gives the whole buffer size; a failure
+        // gives 0.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size == kLargestPathSize) {
+            // No part of a path: its end would pass for the program's name.
+            return std::string();
+        }
+        size = size <= kLargestPathSize / 2 ? size * 2 : kLargestPathSize;
+    }
 }
 
 }  // namespace
@@ -77,10 +110,7 @@
     app->m_hInstance = instance;
     app->m_lpCmdLine = commandLine != nullptr ? commandLine : "";
     if (app->m_strAppName.empty()) {
-        char path[MAX_PATH] = {};
-        const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-        app->m_strAppName = qz::AppNameFromModulePath(
-            std::string(path, length < MAX_PATH ? length : 0), qz::IsAnsiLeadByte);
+        app->m_strAppName = qz::AppNameFromModulePath(ProgramPath(), qz::IsAnsiLeadByte);
     }
     const UniqueModule commonControls = LoadCommonControls();
     int exitCode = 0;
